The seam tests miss some cases where a seam could show. Lookups beside a repetition line use square footprints only, with one wrap mode on both axes, so a fault in filtering along a footprint's longer axis, or in a sampler that repeats in s and mirrors in t, goes unnoticed. The point where a line in s meets a line in t is not tried, and the packet test never selects a wrap mode. Please cover long footprints, differing wrap modes and those corners, and run the packet comparison under the non-decal wrap modes. Existing checks must stay as strict.

The repetition test samples an image of random texels just before and just after a line, 1e-5 on either side, and asks that the two values agree within the slope of the image. Lanes 0 and 1 cross the line in s at t = 0.37, and lanes 2 and 3 cross it in t at s = 0.37. The method is sound. What is narrow is the set of lookups it is applied to.

The first gap is the footprint. It is always built as {pixel, 0} and {0, pixel}, so both steps have the same length in texture coordinates. The interface describes a filter that takes several lookups along the longer axis where the sampler allows it, and the default limit on anisotropy is 8. Those lookups land away from the centre, so they can cross a line that the centre does not, and each has to be wrapped on its own. Square steps exercise this only as far as the image itself is not square in texels.

The second gap is setWrap(mode, mode). The sampler stores a mode for each axis, yet this test only ever sees the two being equal. Code that handles one axis properly only when the other has the same mode would pass today. Three modes matter here: repeat, mirroredRepeat and clamp. That makes nine ordered pairs, of which three are tried. Decal stays out, because it replaces what lies off the image by a border colour, and that edge is supposed to be visible.

The third gap is the corner. Since one coordinate is held at 0.37 while the other crosses, no packet of the repetition test straddles a line in s and a line in t together. At such a point a bilinear lookup can take its four texels from four different pieces of the tiled image, which is where a mistake in combining the two wrapped index pairs would appear.

The packet test has a related weakness. Its loop draws 200 random packets and compares each lane with the same lookup done alone, but it sets no wrap mode. A sampler starts with wrapMode 0, which is repeat on both axes, so mirrored and clamped coordinates are never compared between a full packet and a single lane.

I want the pairs and the shapes to be small tables shared by the tests, rather than lists written out in each loop. One table holds the nine wrap pairs. The other holds four footprints for a pixel of size 1: square, long in s, long in t, and long along the diagonal. A helper scales a shape by the pixel size. The long shapes have a ratio of 5 in texture coordinates, which is under the limit of 8. In texels the ratio also depends on the image size, so some cases go past the limit, and that is useful too.

For the repetition test, take pixel = 0.6 at line 1. Today the steps are (0.6, 0) and (0, 0.6). With the tables, the first shape gives exactly those steps again, the second gives (0.6, 0) and (0, 0.12), the third swaps the roles, and the fourth gives about (0.42, 0.42) and (-0.084, 0.084). The present cases therefore remain a subset of the new ones. The number of packets grows from 240 to 2880, which is small work on images of at most 7 by 3 texels.

The tolerance there does not have to move. It is 2.5 * 1e-5 * 7 + 1e-5, or 1.85e-4, and the steepest possible change over the distance of 2e-5 is 1.4e-4 on the widest image. An average of several lookups cannot be steeper than the steepest of them. Both lanes of a pair get the same footprint, so they should also agree on level and number of lookups, and only the coordinate differs.

The corner needs a bound of its own. On an image of 7 by 5 texels, two diagonal lanes differ by 2e-5 in s and in t, so the slopes add up to as much as 2e-5 * 12 = 2.4e-4. That would break the bound of 1.85e-4 even with a perfect filter. Using width plus height in the same formula gives 3.1e-4, which keeps the same kind of margin for rounding. I put this in a separate test, so that the tighter bound for single lines is not loosened. Comparing lanes 1 to 3 with lane 0 covers both neighbours and the diagonal.

In the packet test I extend the count instead of sharing the 200 packets among the nine pairs. Sharing would leave about 22 packets for plain repetition and so weaken what is checked now. With 200 for each pair, packets 0 to 199 still use repeat on both axes and draw the same random numbers as before. Packet 250, for example, then falls to the second pair, repeat in s and mirroredRepeat in t. The comparison stays exact, since wrapping a coordinate works lane by lane and should give identical bits either way.

I considered giving the cube the same treatment, with mipmaps and steps of the direction. Its faces are clamped at their edges, so on coarse levels a real difference between neighbouring faces is expected, and a useful tolerance there would need its own derivation. That is a different question from repetition, so I leave the cube as it is.

Failure messages have to follow the wider loops. With two modes and a shape in play, the image size, a single mode and the line no longer identify a case. The repetition and corner checks should print both modes and the shape, and the packet check should print both modes next to the packet number. The opening comment also needs to mention corners and long footprints, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // Where an image ends and begins anew nothing must show: from one repetition to the next, at
-// mirrors, on every level, and from one side of a cube to the next.
+// mirrors, at the corners between them, on every level, under square footprints and long ones, and
+// from one side of a cube to the next.
 
 #include "textureFixture.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using F = znRTTextureFunctions;
+
+/// Wrap modes of the two axes.
+struct Wraps
+{
+    int s, t;
+};
+
+/// All pairs without decal, whose border is meant to show.
+constexpr Wraps wraps[] = {
+    {Sampler::repeat, Sampler::repeat},         {Sampler::repeat, Sampler::mirroredRepeat},
+    {Sampler::repeat, Sampler::clamp},          {Sampler::mirroredRepeat, Sampler::repeat},
+    {Sampler::mirroredRepeat, Sampler::clamp},  {Sampler::clamp, Sampler::repeat},
+    {Sampler::clamp, Sampler::mirroredRepeat},  {Sampler::clamp, Sampler::clamp},
+    {Sampler::mirroredRepeat, Sampler::mirroredRepeat}};
+
+/// Both steps of a footprint for a pixel of size 1: square, long in s, long in t, long aslant.
+constexpr float shapes[][4] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                               {1.0f, 0.0f, 0.0f, 0.2f},
+                               {0.2f, 0.0f, 0.0f, 1.0f},
+                               {0.7f, 0.7f, -0.14f, 0.14f}};
+constexpr int shapeCount = int(std::size(shapes));
+
+znTextureFootprint makeFootprint(int shape, float pixel)
+{
+    const float* const steps = shapes[shape];
+    return {{steps[0] * pixel, steps[1] * pixel}, {steps[2] * pixel, steps[3] * pixel}};
+}
 
 void fillRandom(znRTSampler2D& sampler, int width, int height)
 {
@@ -50,21 +78,52 @@
 {
     constexpr float step = 1e-5f;
     for (const int size : {1, 4, 5, 7})
-        for (const int mode : {Sampler::repeat, Sampler::mirroredRepeat, Sampler::clamp})
+        for (const Wraps& wrap : wraps)
             for (const float pixel : {0.0f, 0.3f, 0.6f, 1.7f})
                 for (const float line : {-1.0f, 0.0f, 1.0f, 2.0f, 7.0f}) {
                     znRTSampler2D sampler;
                     fillRandom(sampler, size, 3);
-                    sampler.setWrap(mode, mode);
+                    sampler.setWrap(wrap.s, wrap.t);
                     const znFloatType<2> across(line - step, line + step, 0.37f, 0.37f);
                     const znFloatType<2> along(0.37f, 0.37f, line - step, line + step);
-                    const znTextureFootprint footprint{{pixel, 0.0f}, {0.0f, pixel}};
-                    const znFloatType<2> seen =
-                        F::texture2D(sampler, {across, along}, footprint, allLanes).r;
                     const float allowed = 2.5f * step * 7.0f + 1e-5f;
-                    EXPECT_NEAR(seen[0], seen[1], allowed) << size << ' ' << mode << ' ' << line;
-                    EXPECT_NEAR(seen[2], seen[3], allowed) << size << ' ' << mode << ' ' << line;
+                    for (int shape = 0; shape < shapeCount; ++shape) {
+                        const znTextureFootprint footprint = makeFootprint(shape, pixel);
+                        const znFloatType<2> seen =
+                            F::texture2D(sampler, {across, along}, footprint, allLanes).r;
+                        EXPECT_NEAR(seen[0], seen[1], allowed)
+                            << size << ' ' << wrap.s << ' ' << wrap.t << ' ' << shape << ' ' << line;
+                        EXPECT_NEAR(seen[2], seen[3], allowed)
+                            << size << ' ' << wrap.s << ' ' << wrap.t << ' ' << shape << ' ' << line;
+                    }
                 }
+}
+
+// Around a point where a line in s meets a line in t the four lanes lie in four pieces of the
+// image. From one to the one across, the slopes of both axes add up.
+TEST(TextureSeams, AreNoneAtTheCornersOfRepetitions)
+{
+    constexpr float step = 1e-5f;
+    constexpr int width = 7, height = 5;
+    constexpr float allowed = 2.5f * step * float(width + height) + 1e-5f;
+    znRTSampler2D sampler;
+    fillRandom(sampler, width, height);
+    for (const Wraps& wrap : wraps) {
+        sampler.setWrap(wrap.s, wrap.t);
+        for (int shape = 0; shape < shapeCount; ++shape)
+            for (const float pixel : {0.0f, 0.3f, 1.7f})
+                for (const float s : {-1.0f, 0.0f, 1.0f, 2.0f})
+                    for (const float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+                        const znFloatType<2> u(s - step, s + step, s - step, s + step);
+                        const znFloatType<2> v(t - step, t - step, t + step, t + step);
+                        const znTextureFootprint footprint = makeFootprint(shape, pixel);
+                        const znFloatType<2> seen =
+                            F::texture2D(sampler, {u, v}, footprint, allLanes).r;
+                        for (int lane = 1; lane < 4; ++lane)
+                            EXPECT_NEAR(seen[lane], seen[0], allowed)
+                                << wrap.s << ' ' << wrap.t << ' ' << shape << ' ' << s << ' ' << t;
+                    }
+    }
 }
 
 // Lanes of one packet may lie on levels of their own: each shows what it would show alone.
@@ -78,7 +137,10 @@
         const float a = numbers(engine), b = numbers(engine), c = numbers(engine);
         return znFloatType<2>(a, b, c, numbers(engine));
     };
-    for (int i = 0; i < 200; ++i) {
+    constexpr int packetsPerWrap = 200;
+    for (int i = 0; i < packetsPerWrap * int(std::size(wraps)); ++i) {
+        const Wraps& wrap = wraps[i / packetsPerWrap];
+        sampler.setWrap(wrap.s, wrap.t);
         const znRTVector2fPacket uv{four(place), four(place)};
         const znFloatType<2> dx = exp(four(size)), dy = exp(four(size));
         const znTextureFootprint footprint{{dx, dy * 0.5f}, {dx * -0.25f, dy}};
@@ -89,7 +151,7 @@
             const float alone =
                 F::texture2D(sampler, znRTVector2fPacket(uv.getLane(lane)), own, expandLanes(1))
                     .r[0];
-            EXPECT_EQ(together[lane], alone) << i;
+            EXPECT_EQ(together[lane], alone) << i << ' ' << wrap.s << ' ' << wrap.t;
         }
     }
 }
